ZkelSaveW and ZkelSaveA accept Z_MEMORY with bit 17 (0x20000) set and write to the caller's block. ZkelRestoreW and ZkelRestoreA take the same flag as a request for a file: they convert the block's address as a file name, and a null pointer can lead to the file dialog. A program that keeps one control flag for both directions therefore cannot read its own block back.

A restore given Z_MEMORY plus bit 17 should behave like a restore given plain Z_MEMORY, including for a null pointer. Flags with other extra bits should keep their present meaning.

The two directions disagree about what counts as memory. IsSaveToMemory clears bit 17 before it compares with Z_MEMORY, so a save goes to memory with that bit set or not. The comment above it says outright that restoring has no such rule and compares the whole flag. ZkelRestoreW and ZkelRestoreA follow that: each tests ControlFlag != Z_MEMORY and, when the pointer is not null, converts what it points to into a UTF-16 name.

Z_MEMORY is 15120 in the public header, so with bit 17 the flag is 146192. Today ZkelRestoreA with a block and 146192 finds the flag different from 15120, passes the block to NarrowToUtf16 and hands the resulting text to RestoreEntry as a file name. No exchange block makes a meaningful name, so the restore cannot succeed. With the new test, clearing bit 17 from 146192 gives 15120. The conversion is skipped and the block's own address reaches RestoreEntry.

Changing the test in the two exported forms is not enough. RestoreEntry compares its controlFlag with Z_MEMORY itself before it asks for a missing name, and it passes the flag on to RestoreWorker. The worker probably makes an exact comparison too, because the present rule for restores is the whole flag. If only the exported forms learned about bit 17, an unconverted block would arrive together with a flag that still means a file. That would be worse than the present state, where both levels at least agree.

I therefore reduce the flag to plain Z_MEMORY at the top of RestoreEntry, right after the output identifier is cleared and before IsDirectCall is asked. The direct call then receives the value that a plain memory restore has always sent. The recorded path starts from the same variable, so its argument should carry the same value. The alternative is to keep bit 17 and teach each later comparison to ignore it, but that would also need the worker to cooperate, and I want this to rest on the entry alone. The price is that nothing behind the entry can learn that the bit was given. I accept that, since the request is for the bit to make no difference to a restore.

For the test itself I let the restore rule call IsSaveToMemory instead of writing the mask a second time. The promise is that a flag which saves to memory also restores from memory, and one shared expression keeps that true if the save rule ever changes. The restore gets a name of its own because a call to IsSaveToMemory inside ZkelRestoreW would mislead a reader.

The null pointer deserves attention. With 146192 and no block, the recorded path currently reaches AskForMissingName, so the user may be asked for a file although the caller asked for memory. Once the flag is reduced, the first half of that condition is false and the null block is passed on as it is, just as with plain Z_MEMORY. A null name with Z_DEFAULT still reaches the question, which matters because existing callers restore by file name with Z_DEFAULT, and one of them passes a null name and expects 0 back.

Other flags keep their meaning. For example, 15120 plus 0x40000 is 277264. Clearing bit 17 leaves that number unchanged, it differs from Z_MEMORY, and the pointer is still converted as a name. I keep this strict on purpose, because a looser mask would silently turn other file requests into memory reads. Two comments also become false: the one saying that restoring has no such rule, and the one in ZkelRestoreW saying that any further bit makes the pointer a file name.

A test should save a context to memory with bit 17 set, restore the block with the same flag through both the W and the A form, and expect a non-zero identifier on the direct and the recorded path. It should also pin down that a null block with this flag opens no dialog, and that 277264 is still treated as a file request. One thing has to be checked along the way: whether bit 17 alters the bytes that a save writes. I assume that such a block is an ordinary exchange stream, which the worker can read under plain Z_MEMORY.

@@ -62,8 +62,16 @@
 }
 
 // Bit 17 (0x20000) is cleared before the comparison, so Z_MEMORY counts as a save to memory with
-// that bit set or not. Restoring has no such rule and compares the whole flag.
+// that bit set or not.
 bool IsSaveToMemory(ZorInt64 controlFlag) { return (controlFlag & ~(ZorInt64{1} << 17)) == Z_MEMORY; }
+// A restore follows the rule of the save, so the control flag that wrote a block to memory also
+// reads it back. Any other bit set beside Z_MEMORY still makes the pointer a file name.
+bool IsRestoreFromMemory(ZorInt64 controlFlag) { return IsSaveToMemory(controlFlag); }
+// The control flag that a restore works with: a memory flag loses bit 17 and becomes plain
+// Z_MEMORY, and every other flag is returned as given.
+ZorInt64 PlainRestoreFlag(ZorInt64 controlFlag) {
+  return IsRestoreFromMemory(controlFlag) ? ZorInt64{Z_MEMORY} : controlFlag;
+}
 // A size inquiry never takes a file name, even with stream type Z_FILE. It therefore opens no file
 // dialog, and its first argument is recorded as a memory block.
 bool IsStreamFileName(ZorInt64 operation, ZorInt64 streamType) {
@@ -121,11 +129,16 @@
   // This precedes the dialog as well as the worker, so when the function leaves early because no
   // dialog can be shown, the caller gets 0 both as return value and in *idPtr.
   ClearOutputIdentifier(idPtr);
+  // Bit 17 is dropped before the paths part, so that the direct worker and the recorded argument
+  // get the same flag, and the comparisons with Z_MEMORY below can stay exact.
+  controlFlag = PlainRestoreFlag(controlFlag);
   if (IsDirectCall(kCodeRestore)) {
     CDirectCallBracket bracket;
     return RestoreWorker(0, false, nameOrBlock, system, controlFlag, idPtr);
   }
   CWideString chosen;
+  // As in SaveEntry, the memory test comes first: a null block in a restore from memory is passed
+  // on as it is and never leads to a file dialog.
   if (controlFlag != Z_MEMORY && !AskForMissingName(CFileDialogCaller::kRestore, nameOrBlock, chosen)) return 0;
   // Position 5 carries the return value: the replayed call has no other way to hand it back, so it
   // is written into this local. It starts at 0, which is what the caller gets if nothing writes
@@ -659,9 +672,10 @@
 }
 
 ZorId ZkelRestoreW(const wchar_t* MemPtrOrFileName, ZorId SystemId, ZorInt64 ControlFlag, ZorId* ContextIdPtr) {
-  // Here the flag must equal Z_MEMORY exactly, as in RestoreEntry. A flag with any further bit set
-  // makes both functions take the pointer as a file name.
-  if (ControlFlag != Z_MEMORY && MemPtrOrFileName != nullptr) {
+  // Uses the rule by which RestoreEntry reduces the flag, so a pointer is converted exactly when
+  // the entry will read it as a file name. Z_MEMORY may come with bit 17 set, as in a save; with
+  // any other further bit both functions take the pointer as a file name.
+  if (!IsRestoreFromMemory(ControlFlag) && MemPtrOrFileName != nullptr) {
     const std::u16string name = WideToUtf16(MemPtrOrFileName);
     return RestoreEntry(name.c_str(), SystemId, ControlFlag, ContextIdPtr);
   }
@@ -670,8 +684,9 @@
 
 ZorId ZkelRestoreA(const char* MemPtrOrFileName, ZorId SystemId, ZorInt64 ControlFlag, ZorId* ContextIdPtr) {
   // The narrow form differs only in the conversion. A null pointer skips it and reaches
-  // RestoreEntry unchanged, which then asks for a file.
-  if (ControlFlag != Z_MEMORY && MemPtrOrFileName != nullptr) {
+  // RestoreEntry unchanged, which on the recorded path asks for a file unless the flag stands for
+  // memory.
+  if (!IsRestoreFromMemory(ControlFlag) && MemPtrOrFileName != nullptr) {
     const std::u16string name = NarrowToUtf16(MemPtrOrFileName);
     return RestoreEntry(name.c_str(), SystemId, ControlFlag, ContextIdPtr);
   }
